Undoing a newly added guide line and then undoing once more brings the line back, but undoKindOf then no longer reports kUndoGuideLine. The marker is in the same state as just after the line was added, so code that asks for the kind should get the same answer as then. While the line is taken off, the record should stay a general deletion.

recordGuideLineUndo fills the record with kUndoGuideLine so that undoKindOf can tell a new guide line from other commands. That works until the first undo. undoGuideLine deletes the selection and calls recordDeleteUndo, which knows nothing about guide lines. The next undo therefore probably runs undoByRestoring, which puts the items back and finishes with recordPlaceUndo. That recorder serves placements in general, so the kind is lost on the way back, although the line is on the marker again just as the original command left it.

I want the guide line to have a redo routine of its own. undoGuideLine will still record a deletion of kind kUndoGeneral with releaseDeleted as its release, but with redoGuideLine as the routine to run next. redoGuideLine restores the items and calls recordGuideLineUndo, so the two routines alternate. The restoring steps are the same as in undoByRestoring: commonSteps, removeOrRestoreSelection(1), the locked-line check and updateOverlapFlag. I move them into restoreDeletedItems, which both routines call, so that they cannot drift apart. Another way is to let undoByRestoring inspect the selection and choose the recorder, but a user who deletes one guide line and undoes that would then get kUndoGuideLine for a line that was not newly added. Only the record knows which command it came from.

Take a guide line that has just been added. At present undoKindOf goes from kUndoGuideLine to kUndoGeneral after the first undo, and after the second undo it is still kUndoGeneral, assuming recordPlaceUndo uses the general kind as its role suggests. With the new routine the sequence is kUndoGuideLine, kUndoGeneral, kUndoGuideLine, and a third undo gives kUndoGeneral again. For a deleted piece the sequence does not change, because undoByRestoring performs the same steps in the same order and still ends with recordPlaceUndo.

The release needs care. While the line is hidden, the record has to own releaseDeleted, otherwise the hidden line would stay behind when another command replaces the record. On the way back, recordGuideLineUndo passes true for releasing the old record, so releaseDeleted runs at that point. The items must be visible again before that happens, which is why redoGuideLine restores first and records last. If guide lines were locked in the meantime, the line still comes back but does not stay selected, exactly as with any other restored deletion. The comment above recordGuideLineUndo also has to say what happens to the kind on the second undo.

A test should add a guide line, undo three times and check undoKindOf after each step, together with whether the line is hidden. A second case should delete an existing guide line, undo that and expect kUndoGeneral, so that the special kind stays with new lines. I also have to check that the existing kUndoGeneral assertion in the placement command tests does not concern a guide line that was undone twice.

@@ -175,14 +175,26 @@
   recordDeleteUndo();
 }
 
-void undoByRestoring(void) {
+// Puts the deleted items back on the marker. The caller records the opposite command afterwards,
+// never before: the old release (releaseDeleted) purges whatever is still hidden at that point.
+void restoreDeletedItems(void) {
   commonSteps();
   gMrkUndoOps.removeOrRestoreSelection(1);
   // Locked guide lines may come back with the pieces, but must not stay selected afterwards.
   if (linesLocked()) clearLineSelection(1);
   updateOverlapFlag();
-  /* The old release (releaseDeleted) purges only what is still hidden. */
+}
+
+void undoByRestoring(void) {
+  restoreDeletedItems();
   recordPlaceUndo();
+}
+
+// The partner of undoGuideLine: the line is on the marker again as the command left it, so the
+// record gets the guide line's own kind back instead of that of a general placement.
+void redoGuideLine(void) {
+  restoreDeletedItems();
+  recordGuideLineUndo();
 }
 
 void afterSplitSwap(void) {
@@ -289,7 +301,9 @@
 void undoGuideLine(void) {
   commonSteps();
   gMrkUndoOps.deleteSelection();
-  recordDeleteUndo();
+  // A deletion like that of recordDeleteUndo, except that its undo leads back to a guide-line
+  // record.
+  fill(kUndoGeneral, redoGuideLine, releaseDeleted, 0, true);
 }
 
 void toggleRotateUndo(void) {
@@ -551,8 +565,8 @@
   resort();
 }
 
-// Has its own kind, so undoKindOf can tell a new guide line from other commands; once undone, the
-// record becomes a general deletion.
+// Has its own kind, so undoKindOf can tell a new guide line from other commands. Once undone, the
+// record becomes a general deletion; undoing that brings the line and this kind back.
 void recordGuideLineUndo(void) { fill(kUndoGuideLine, undoGuideLine, nullptr, 0, true); }
 
 void recordRotateUndo(double cosA, double sinA) {
